When an output file of one run of the reduced-loops test is not the same as that of the run with the model's own loops, the failure names only the file and the run. The message should also show where the two texts first part and what each holds there, so the fault can be located from the test output.

The comparison in the test is `EXPECT_TRUE(compared(f.path()) == compared(other))`, followed by the file name and `r.name`. The two texts are temporaries inside a boolean expression, so on failure googletest can only report that the value is false. The reader learns that a file differs in `general`, for example, but not whether the runs part at the first line or near the end, nor whether a last digit changed or lines are missing. For a chain, the first point of departure is the most useful clue, because whatever comes later probably follows from it.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it prints both texts in full and tries to compute a line diff of them, which is unwieldy for sample files of a chain. I prefer to keep the check as it is, hold the two texts in variables, and add a small helper that describes the first difference. It walks the bytes, which is also how the test compares the files, and counts line ends on the way. The helper is only called when the check fails, since googletest evaluates the streamed message only then.

Take `1 2.5` and `2 3.5` as the lines of the own run's text, and `1 2.5` and `2 3.75` as those of the other. The present message ends at "differs in general"; the new one goes on with `line 2: "2 3.5" against "2 3.75"`. If the other text stops after its first line, the message reads `line 2: "2 3.5" against end of text`.

A missing final newline is also a difference, and a comparison line by line could overlook it; with bytes, the shorter text is reported as ended. For `stdout`, `compared` drops the lines that carry times, so the line number counts the kept lines, and a comment should say so. The condition of the check stays the same, so the test passes and fails exactly where it does today. The helper needs nothing beyond `std::string`, so no include has to change.

@@ -69,6 +69,24 @@
   return kept;
 }
 
+// The first place where two texts that are not the same part, for the
+// message of a failure: the line's number (in the text as compared, so for
+// standard output among the lines kept) and the line as each text has it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0, start = 0;  // the byte, and where its line begins
+  int line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  const auto line_in = [&](const std::string& t) {
+    if (at >= t.size()) return std::string("end of text");
+    return "\"" + t.substr(start, t.find('\n', at) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + ": " + line_in(a) + " against " + line_in(b);
+}
+
 struct Case {
   const char* name;
   const char* options;  // simulator options besides the common ones
@@ -112,7 +130,9 @@
     for (const Run& r : runs) {
       const fs::path other = dir() / r.name / f.path().filename();
       ASSERT_TRUE(fs::exists(other)) << other;
-      EXPECT_TRUE(compared(f.path()) == compared(other)) << f.path().filename() << " differs in " << r.name;
+      const std::string own_text = compared(f.path()), other_text = compared(other);
+      EXPECT_TRUE(own_text == other_text) << f.path().filename() << " differs in " << r.name << ", "
+                                          << first_difference(own_text, other_text);
     }
   }
   EXPECT_GE(files, 12);
